The door can keep node messages and activity files in a directory of their own, set in NodeFileDir, with SystemDir used when that is empty. The tests do not cover this: a door that always looked in SystemDir would still pass.

Please cover both settings for the message and for UserDoes.n. Files of the same name in the other directory must stay untouched, and so must another node's activity file. A failed deletion of the activity file must not end the program. A test that breaks off must leave no changed settings, output hook or injected faults for later tests.

The header of the system files says that NodeFileDir holds the node message and activity files and that an empty value means SystemDir. The existing node message test is about NODE2.RA being shown once and deleted. The setting that moves the file elsewhere is not exercised, and neither is DeleteActivityFile. A door that ignored NodeFileDir would therefore go unnoticed, and a BBS that keeps these files apart would lose its messages without any sign of it.

For the message, a file in the chosen directory alone would prove too little, because it would not show that the other directory is left alone. I put a NODE2.RA in both places with different texts: "system\r\n" in the system directory and "nodes\r\n" in a subdirectory. With NodeFileDir set, the recorded output must be "nodes\r\n", that file must be gone and the system copy must still exist. If ShowNodeMessage always used SystemDir, the recording would be "system\r\n" and the comparison would fail, whereas today nothing compares the two.

The same test then clears NodeFileDir and calls ShowNodeMessage again. Now the copy in the system directory must appear and be deleted, so the recording is "system\r\n". Running both settings in one test also shows that the directory is looked up at each call and not remembered from the first one. The recording has to be cleared between the calls, as the comment above RecordWritten already demands.

The activity file gets a small table with the same two settings. I choose node 12, because a two-digit number shows that the whole number goes into the name. UserDoes.1 stands beside UserDoes.12 and belongs to another node, so it must survive. With NodeFileDir empty, UserDoes.12 goes and nodes/UserDoes.12 stays; with it set, the two change roles. Both files are written anew for each case, so the second case does not depend on what the first one deleted.

The header also promises that a failed deletion is ignored. There are two ways to fail that are worth pinning down. Calling DeleteActivityFile again after the file has gone covers a missing file, and a fault injected for the next delete, with DOS error 5, covers a file that exists but cannot be removed. A run-time error reaches a test as a thrown ProgramEnd, so EXPECT_NO_THROW states the expectation directly. After the injected fault I also check that the file is still there, since otherwise the fault might not have reached the deletion at all.

These tests touch more global state, which makes the present cleanup a problem. The existing message test sets rt::ConsoleOutputHook back to nullptr and calls platform::ClearFaults in its own body, after the calls to ShowNodeMessage. If one of those calls throws, for instance because the program waits for a key and the key script is empty, these two lines are skipped. RecordWritten then keeps receiving the output of later tests, and an unused fault may hit a deletion that has nothing to do with it.

I could repeat the cleanup in each new test, but that would repeat the weakness as well. TearDown runs even when a test body throws, so the hook and the faults belong there, and the lines in the message test become redundant. The checks that follow them only look at the file system and at the recorded string, so it does not matter to them that the hook stays set a little longer. For NodeFileDir I call door::ResetSystemFiles in TearDown. It probably restores the other settings of that header too, including a SystemDir that would otherwise name a temporary directory already removed.

The new message test goes in front of the existing one. After a message that cannot be deleted, the door looks for no further ones, and in file order the new test then runs before that state arises. Both new tests use a subdirectory of the temporary directory, so they need no cleanup of their own on disk. The comment at the head of the file lists what is covered, so it should mention the files of a node as well.

@@ -1,6 +1,6 @@
 // The BBS's files as the door reads and writes them: security limits,
-// paging hours, the log, language texts, dates, DOOR32.SYS, and what
-// damaged files give.
+// paging hours, the log, language texts, dates, DOOR32.SYS, the message
+// and activity files of a node, and what damaged files give.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -48,6 +48,11 @@
     // 1994.
     platform::UseHostClock();
     rt::ResetProgramEnd();
+    // Settings, hook and faults are global and would reach into later tests. Here they are put back
+    // even when a test breaks off with an exception.
+    door::ResetSystemFiles();
+    rt::ConsoleOutputHook = nullptr;
+    platform::ClearFaults();
     std::error_code ec;
     // With an error_code a failure does not throw out of the teardown. The process also leaves the
     // temporary directory before dir is destroyed.
@@ -465,6 +470,57 @@
   return true;
 }
 
+// Both directories hold a message for node 2, so the text shown tells which file was used.
+TEST_F(BbsFiles, ANodeMessageComesFromTheNodeFileDirectoryWhenOneIsSet) {
+  std::filesystem::create_directory(dir.hostFile("nodes"));
+  File("NODE2.RA", "system\r\n");
+  File("nodes/NODE2.RA", "nodes\r\n");
+  door::ShowNodeMessages = true;
+  door::NodeNumber = 2;
+  door::NodeFileDir = dir.dosFile("nodes") + "\\";
+  rt::ConsoleOutputHook = RecordWritten;
+  written.clear();
+  door::ShowNodeMessage();
+  EXPECT_EQ(written, "nodes\r\n");
+  EXPECT_FALSE(std::filesystem::exists(dir.hostFile("nodes/NODE2.RA")));
+  EXPECT_TRUE(std::filesystem::exists(dir.hostFile("NODE2.RA")));
+  // Empty again, it stands for the system directory.
+  door::NodeFileDir.clear();
+  written.clear();
+  door::ShowNodeMessage();
+  EXPECT_EQ(written, "system\r\n");
+  EXPECT_FALSE(std::filesystem::exists(dir.hostFile("NODE2.RA")));
+}
+
+TEST_F(BbsFiles, TheActivityFileIsDeletedWhereItLiesAndAFailureIsIgnored) {
+  std::filesystem::create_directory(dir.hostFile("nodes"));
+  door::NodeNumber = 12;
+  File("UserDoes.1", "another node");
+  struct {
+    std::string nodeFileDir;
+    const char *deleted, *kept;
+  } cases[] = {
+      {"", "UserDoes.12", "nodes/UserDoes.12"},
+      {dir.dosFile("nodes") + "\\", "nodes/UserDoes.12", "UserDoes.12"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.deleted);
+    File(c.deleted, "x");
+    File(c.kept, "x");
+    door::NodeFileDir = c.nodeFileDir;
+    door::DeleteActivityFile();
+    EXPECT_FALSE(std::filesystem::exists(dir.hostFile(c.deleted)));
+    EXPECT_TRUE(std::filesystem::exists(dir.hostFile(c.kept)));
+    EXPECT_TRUE(std::filesystem::exists(dir.hostFile("UserDoes.1")));
+    // First there is no file left to delete, then there is one that DOS refuses to delete.
+    EXPECT_NO_THROW(door::DeleteActivityFile());
+    File(c.deleted, "x");
+    platform::InjectFault(platform::FaultOp::Delete, 1, 5);
+    EXPECT_NO_THROW(door::DeleteActivityFile());
+    EXPECT_TRUE(std::filesystem::exists(dir.hostFile(c.deleted)));
+  }
+}
+
 // NodeNumber selects the file, NODE2.RA here. Deleting it is what normally keeps a message from
 // coming again; the second half checks the case where that fails.
 TEST_F(BbsFiles, ANodeMessageIsShownOnceAndDeleted) {
@@ -484,9 +540,6 @@
   written.clear();
   door::ShowNodeMessage();
   door::ShowNodeMessage();
-  // Hook and faults are global and would reach into later tests.
-  rt::ConsoleOutputHook = nullptr;
-  platform::ClearFaults();
   EXPECT_TRUE(std::filesystem::exists(dir.hostFile("NODE2.RA")));
   EXPECT_EQ(written, "stuck\r\n");
 }
